Text stored in a numeric column should give the same number whatever locale the process runs in. Today a literal beyond the range of a double, such as '1.5e400', is read by a locale-dependent route. Under a locale whose decimal separator is a comma, the digits after the point and the exponent are dropped, so a small, wrong number is stored silently. Such literals should always become infinity or zero with the right sign, as they already do in the "C" locale. Which texts count as numbers, and what in-range literals become, must not change.

The conversion of text to a number starts in numeric_from_text. It trims the text, asks number_form whether it is an integer literal, a decimal literal or no number, and then calls parse_integer or parse_real. Both of those use std::from_chars, which ignores the locale. The exception is the fallback in parse_real: when from_chars reports result_out_of_range, the text is copied into a std::string and handed to std::strtod.

std::strtod takes its decimal separator from the current C locale. number_form accepts only '.', so under a comma locale the two disagree about what the literal says. strtod stops at the point, returns what it has read so far, and the end pointer that would reveal this is passed as nullptr. Nothing signals an error, so the wrong value simply goes on into the cell.

Take '1.5e400'. number_form returns decimal and from_chars reports out of range. In the "C" locale strtod then returns infinity. Under a comma locale it reads only '1' and returns 1.0, which integer_if_whole then probably turns into the integer 1. Likewise '2.5e-400' should become zero but comes out as 2. A literal without a point, such as '1e400', is not affected, and that makes the fault easy to overlook.

A process starts in the "C" locale, so the fault appears only once something calls setlocale. Whether the program does that still has to be checked, but a storage layer should not depend on it. The row store applies the affinity to the cells of a row, and the contract in the header is that stored rows compare, sort and export as those of a plain SQLite table would. A cell whose value depends on the user's regional settings breaks that promise.

I could switch the locale around the strtod call, but setlocale affects the whole process and is unsafe with other threads, while uselocale is not portable. Replacing '.' with the separator of the current locale would work most of the time, but it is a workaround for a function we do not need. from_chars has already established that the value is not representable, so the only open question is whether the number is too large or too small. The scan in number_form visits all the digits and can answer that.

So the scan should return more than a form. I replace NumberForm and number_form with a NumberLiteral and a function read_literal, which returns std::nullopt for text that is no number. NumberLiteral holds the text without blanks and without a leading '+', a decimal flag, and a magnitude. The magnitude is the power of ten for which the absolute value lies between 0.1 and 1 times that power, with 1 excluded. It is 0 when the number itself is zero.

Looking only at the sign of the exponent would be simpler, but it is wrong. A literal of '1', five hundred zeros and 'e-100' has a negative exponent and still overflows a double. The magnitude covers this: each digit before the point counts one up from the first non-zero digit on, each zero after the point counts one down until a non-zero digit appears, and the exponent is added at the end. For this literal that gives 501 minus 100, which is 401, so the result is infinity.

With the magnitude at hand, parse_real no longer needs strtod. The largest double has a magnitude of 309 and the smallest subnormal one of -323, so an out-of-range literal is far from zero on one side or the other, and testing magnitude > 0 is enough. '1.5e400' has a magnitude of 401 and becomes infinity. '2.5e-400' has a magnitude of -399 and becomes zero. A leading '-' in the text negates the result, so '-1.5e400' becomes negative infinity. These are the values strtod gives in the "C" locale.

The exponent needs some care of its own, because its digits come from the user and can be arbitrarily many. If I accumulated them in an int64_t without a limit, a literal such as '1e99999999999999999999' would cause signed overflow, which is undefined behaviour. I therefore stop accumulating once the exponent has reached 10^17. The last step before that leaves it below 10^18, which fits easily, and no text has enough digits to offset such an exponent. The scan still walks over the remaining digits, so a stray character after them still makes the value text.

The sign is a place where a rewrite could easily change which texts are accepted. At present number_form skips one sign, and parse_integer and parse_real each strip a '+' again, because from_chars does not accept one. I strip it once in read_literal and skip a '-' only in the else branch. Otherwise '+-5', which is text today, would lose its '+' and then pass as -5. With the '+' gone from the literal's text, the stripping in parse_integer has no purpose and goes as well.

The remaining behaviour stays as it is. An integer literal still goes through parse_integer first, and one that does not fit in 64 bits still falls through to parse_real. Text with no digits, an exponent without digits, and anything after the number still leave the value untouched. The view in the literal points into value.bytes, so it must not be used after value is assigned. numeric_from_text respects that, because each number is computed before the assignment and the literal is not read afterwards.

For the includes, <cstdlib> was there for strtod and gives way to <limits> for infinity, and <optional> is needed for the result of the scan. The functions involved are all internal to the file, so nothing changes for callers at compile time.

Tests should store '1.5e400', '-1.5e400' and '2.5e-400' in a numeric column, under the "C" locale and under a comma locale where the machine has one installed, and expect infinity, negative infinity and zero. The long literal with a negative exponent and the one with a twenty-digit exponent belong there too, both giving infinity. To pin down what must not move, I would add '+5', '+-5', '.5', '5.', '1e' and '1e5x', of which '+-5', '1e' and '1e5x' stay text.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -21,44 +22,67 @@
     return text;
 }
 
-enum class NumberForm { none, integer, decimal };
+// A numeric literal taken apart. The number is zero, or its absolute value lies
+// from 0.1 up to, but not including, 1 times ten to the power of magnitude.
+struct NumberLiteral {
+    std::string_view text;  // without blanks around it or a leading '+'
+    bool decimal = false;   // written with a point or an exponent
+    int64_t magnitude = 0;  // 0 if the number is zero
+};
 
-// The form of a numeric literal with optional blanks around it: digits with an
+// Reads a numeric literal with optional blanks around it: digits with an
 // optional sign, then an optional fraction and exponent. Hexadecimal, words such
 // as "inf" and anything after the number make it text.
-NumberForm number_form(std::string_view text) {
+std::optional<NumberLiteral> read_literal(std::string_view text) {
+    text = trimmed(text);
     size_t i = 0, digits = 0;
-    bool decimal = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    for (; i < text.size() && is_digit(text[i]); ++i) ++digits;
+    bool decimal = false, zero = true;
+    int64_t magnitude = 0;
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    else if (!text.empty() && text.front() == '-') ++i;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+        if (text[i] != '0') zero = false;
+        if (!zero) ++magnitude;
+    }
     if (i < text.size() && text[i] == '.') {
         decimal = true;
-        for (++i; i < text.size() && is_digit(text[i]); ++i) ++digits;
+        for (++i; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+            if (text[i] != '0') zero = false;
+            if (zero) --magnitude;
+        }
     }
-    if (digits == 0) return NumberForm::none;
+    if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         decimal = true;
         ++i;
+        bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
         size_t exponent_digits = 0;
-        for (; i < text.size() && is_digit(text[i]); ++i) ++exponent_digits;
-        if (exponent_digits == 0) return NumberForm::none;
+        int64_t exponent = 0;
+        for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits) {
+            // Stops growing far beyond any count of digits that could offset it.
+            if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+        }
+        if (exponent_digits == 0) return std::nullopt;
+        magnitude += negative ? -exponent : exponent;
     }
-    if (i != text.size()) return NumberForm::none;
-    return decimal ? NumberForm::decimal : NumberForm::integer;
+    if (i != text.size()) return std::nullopt;
+    return NumberLiteral{text, decimal, zero ? 0 : magnitude};
 }
 
-double parse_real(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+double parse_real(const NumberLiteral& literal) {
+    std::string_view text = literal.text;
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Beyond the range of a double: infinity or zero, as the C library rounds it.
-    if (ec == std::errc::result_out_of_range) value = std::strtod(std::string(text).c_str(), nullptr);
+    // Beyond the range of a double: infinity or zero, the same in every locale.
+    if (ec == std::errc::result_out_of_range) {
+        value = literal.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (text.front() == '-') value = -value;
+    }
     return value;
 }
 
 bool parse_integer(std::string_view text, int64_t& value) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -74,15 +98,14 @@
 }
 
 void numeric_from_text(Value& value) {
-    std::string_view text = trimmed(value.bytes);
-    NumberForm form = number_form(text);
-    if (form == NumberForm::none) return;
+    std::optional<NumberLiteral> literal = read_literal(value.bytes);
+    if (!literal) return;
     int64_t whole = 0;
-    if (form == NumberForm::integer && parse_integer(text, whole)) {
+    if (!literal->decimal && parse_integer(literal->text, whole)) {
         value = Value::of(whole);
         return;
     }
-    value = Value::of(parse_real(text));
+    value = Value::of(parse_real(*literal));
     integer_if_whole(value);
 }
 
